When GetAt or SetAt rejects an index, the exception text says only that the index is outside the string. It should also give the rejected index and the string's length, so that an off-by-one can be told from a wild value using the message alone. The existing wording should stay at the front.

GetAt and SetAt each test `nIndex < 0 || nIndex >= GetLength()` and throw `std::out_of_range` with a fixed literal. The literal names the method but not the values that failed the test, although both are at hand there. For a string holding "ab", `GetAt(2)` and `GetAt(5000)` both give "CString::GetAt: index outside the string". The first is a loop running one step too far and the second is probably a corrupt value, yet the text cannot tell them apart.

I want one helper, `CheckIndex`, in the unnamed namespace, which takes the method's name, the index and the length, and throws when the index is not valid. Building the longer message separately in both methods would repeat the concatenation and let the two wordings drift apart. Since both methods also repeat the same condition, the helper can hold that as well. Going through `FormatInCLocale` would be a poor fit: it takes a `va_list`, and its allocation can be made to fail on request, which has nothing to do with index errors. `std::to_string` is enough for two integers.

The accepted range must not move. The helper returns when `nIndex >= 0 && nIndex < nLength`, the exact negation of the present test, so an index equal to the length is still rejected. In an empty string every index is rejected, and the message reports length 0. The exception type stays `std::out_of_range`, which existing tests expect. The numbers go in parentheses after the present sentence, so code that looks for the old text as a prefix or substring still finds it.

With "ab", `GetAt(2)` will give "CString::GetAt: index outside the string (index 2, length 2)", and `SetAt(-1, 'x')` will give "CString::SetAt: index outside the string (index -1, length 2)". A test should pin down both texts, check that the string is unchanged after the rejected `SetAt`, and check that index 1 still works in both methods. `operator[]` forwards to `GetAt`, so its message names `GetAt`, as it does today.

@@ -63,6 +63,16 @@
   const int n = std::strcmp(a, b);
   // strcmp promises only the sign of its result; this narrows it to -1, 0 or 1.
   return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Throws unless nIndex names a byte of a string of nLength bytes. The message ends with both
+// numbers, so that the text alone tells an off-by-one from a wild index.
+void CheckIndex(const char* pszMethod, int nIndex, int nLength) {
+  if (nIndex >= 0 && nIndex < nLength) {
+    return;
+  }
+  throw std::out_of_range(std::string(pszMethod) + ": index outside the string (index " + std::to_string(nIndex) +
+                          ", length " + std::to_string(nLength) + ")");
 }
 
 }  // namespace
@@ -146,16 +156,12 @@
 // Unlike the range methods, an index outside the string throws here. The index equal to the
 // length, where the terminator sits, is outside too.
 char CString::GetAt(int nIndex) const {
-  if (nIndex < 0 || nIndex >= GetLength()) {
-    throw std::out_of_range("CString::GetAt: index outside the string");
-  }
+  CheckIndex("CString::GetAt", nIndex, GetLength());
   return m_str[static_cast<size_t>(nIndex)];
 }
 
 void CString::SetAt(int nIndex, char ch) {
-  if (nIndex < 0 || nIndex >= GetLength()) {
-    throw std::out_of_range("CString::SetAt: index outside the string");
-  }
+  CheckIndex("CString::SetAt", nIndex, GetLength());
   m_str[static_cast<size_t>(nIndex)] = ch;
 }
 
